The DOM handle tests say little about what happens while a tree is being edited. Missing are checks that child lists, tag searches and attribute maps follow later changes, that inserting an already placed node moves it, and that shallow copies leave children behind. Attribute maps and removed nodes should be shown to keep their document alive. Refusals need wider cover too: further editing calls on null handles, a reference or old child that belongs elsewhere, and elements inside an entity reference. Hosts rely on these documented rules, so a regression in them should fail a test.

The DOM handles are thin values over the parser's nodes, and their header comments promise more about editing than these tests pin down. They say that child lists and attribute maps are live, that `appendChild` moves a node from its old place, and that a removed node lives as long as its document. Host code that edits a tree leans on exactly these promises, so I want each of them to have a failing test waiting if it breaks.

The null-handle test shows the problem on a small scale. It calls `appendChild` through a null `DOM_Node` with a report and expects `INVALID_STATE_ERR`, and then calls `setAttribute` on a null `DOM_Element` without any report. A null check forgotten in `insertBefore`, `removeChild`, `setNodeValue`, `removeAttribute` or `createElement` would get past those lines. I extend the same test to those five calls, because they are the same rule applied to more members.

There is a trap in reusing one report object. After the `appendChild` call, `why.code` already holds `INVALID_STATE_ERR`. If I pass the same object to `insertBefore` and that member returns a null handle without filling the report, the check on the code still passes, because it reads the old value. I therefore assign a fresh `DOM_DOMException` to `why` before each new call. Its code then starts at `NO_ERR`, and only the call under test can change it.

The lifetime test ends with a list handle and an index past its end. The map handle has its own pointer to the document, so a mistake there would be independent of one in the list. A removed node is a different risk again, because it can no longer be reached from the root. I add a test for both, and I give each its own parsed document in its own block. With a single shared document, either handle alone would keep it alive and would hide a fault in the other.

For the removed node I also check what removal means for navigation. With `<r><a>text</a><b/></r>`, taking out the first child should leave a handle whose parent and next sibling are null, but whose own child still reads `text`. From that handle, going through `getOwnerDocument` to the root and its first child should now arrive at `b`. This shows that the whole document survives, not just the detached branch.

Liveness needs views that are taken before the change and read after it. I start from `<r k="1"><a/><b/></r>` and take the child list, the search for `a` and the attribute map at once. Appending a new `a` inside `b` must leave the child list at 2, since the new node is a grandchild, while the search grows from 1 to 2. Removing the first child must then shrink the child list to 1 and leave the search with the nested element only. A list that copied its nodes on creation would fail at the first of these steps that concerns it.

The attribute map gets the same treatment in that test. After `j` is set beside `k`, the map taken earlier must report 2 items with `j` first, because the map lists attributes sorted by name. After `k` is removed, it must report 1 item and give a null handle for `k`. Checking position as well as length means that a map which merely updates its count would not pass.

Moving a node deserves its own test, because the risk is a duplicate or a lost sibling rather than a refusal. I take `<r><a>1</a><b>2</b><c>3</c></r>` and append `a` again, and the serialised result must be `<r><b>2</b><c>3</c><a>1</a></r>` with a final newline. Comparing the whole text is stricter than asking for the parent, since a node that stayed in its old place as well would appear twice. It also lets me follow several moves in a row without much navigation code.

The same test goes on to the other ways of placing a node. Inserting `c` before `b` moves it to the front, and inserting it before a null reference sends it to the end. Appending `a` to `b` moves it to another parent. Finally, `replaceChild` puts `c`, which is already a sibling, in the place of `b`. That last case must leave exactly one `c` under the root and return `b` with no parent. Each element carries text, so the expected strings do not depend on how an empty element is written.

The shallow form of `cloneNode` and `importNode` is the other half of copying. For `<r k="1"><a>x</a></r>`, a shallow clone should be named `r`, carry `k` with the value `1` and have no children. I then set `k` to `2` on the clone and read `1` from the original, which separates a real copy from a second handle to the same node. The shallow import repeats the name, attribute and child checks and also confirms that the copy belongs to the target document.

Among the refusals, `removeChild` with a loose element already expects `NOT_FOUND_ERR`. The related cases in `insertBefore` and `replaceChild`, where the reference or the old child has another parent or none, belong right after it. Here the stale report matters even more, because `why.code` is already `NOT_FOUND_ERR` when these calls begin. I clear it before each one. Afterwards I check that `child` is still both the first and the last child of `root`, so a call that reports a refusal but has already inserted the new node is caught.

The read-only case uses a text node inside an entity reference, where `setNodeValue` is refused with `NO_MODIFICATION_ALLOWED_ERR`. An element takes other paths: attributes and children each go through their own members. I parse an entity whose content is `<i k='1'>v</i>` and try `setAttribute`, `removeAttribute` and `appendChild` on the inner element. All three should give that code, and the attribute must still read `1` and the text must remain the only child.

I considered folding all of this into the existing building test, since it already has a tree at hand. That would tie unrelated promises to one long sequence, where an early failure muddies everything after it. Separate tests with small parsed inputs make it clear which rule broke. The extra refusals are the exception, because the neighbouring lines already set up the right objects and the new checks continue the same subject.

No library behaviour changes, and the present checks stay as they are. The new expectations come from the header comments and from ordinary DOM rules. The one I lean on by DOM convention is that a shallow element copy keeps its attributes, because the header only says that descendants come along when `deep` is set. I still have to compile and run the suite to confirm that all of them hold.

@@ -1,4 +1,4 @@
-// The DOM handles: value semantics, navigation, creation, refusals, lifetime.
+// The DOM handles: value semantics, navigation, creation, editing, live views, refusals, lifetime.
 #include <utilkit/xml/dom.h>
 
 #include "xml/xml_test_support.h"
@@ -56,6 +56,24 @@
   EXPECT_EQ(why.code, DOM_DOMException::INVALID_STATE_ERR);
   EXPECT_FALSE(why.msg.isNull());
   EXPECT_FALSE(DOM_Element().setAttribute("a", "b"));
+
+  // More editing members refuse in the same way. The report is cleared before each call, so a code
+  // left by the previous call cannot satisfy the check.
+  why = DOM_DOMException();
+  EXPECT_TRUE(null.insertBefore(DOM_Node(), DOM_Node(), &why).isNull());
+  EXPECT_EQ(why.code, DOM_DOMException::INVALID_STATE_ERR);
+  why = DOM_DOMException();
+  EXPECT_TRUE(null.removeChild(DOM_Node(), &why).isNull());
+  EXPECT_EQ(why.code, DOM_DOMException::INVALID_STATE_ERR);
+  why = DOM_DOMException();
+  EXPECT_FALSE(null.setNodeValue("x", &why));
+  EXPECT_EQ(why.code, DOM_DOMException::INVALID_STATE_ERR);
+  why = DOM_DOMException();
+  EXPECT_FALSE(DOM_Element().removeAttribute("a", &why));
+  EXPECT_EQ(why.code, DOM_DOMException::INVALID_STATE_ERR);
+  why = DOM_DOMException();
+  EXPECT_TRUE(DOM_Document().createElement("a", &why).isNull());
+  EXPECT_EQ(why.code, DOM_DOMException::INVALID_STATE_ERR);
 }
 
 // Equality compares the nodes the handles point to, so two separate handles to one node are equal.
@@ -90,6 +108,31 @@
   EXPECT_EQ(Utf8(list.item(1).getNodeName()), "b");
   // An index past the last item gives a null node.
   EXPECT_TRUE(list.item(2).isNull());
+}
+
+// Each handle is the only one left to its own document, so neither can lean on the other.
+TEST(DomNodeTest, MapsAndRemovedNodesKeepTheDocumentAlive) {
+  DOM_NamedNodeMap attributes;
+  {
+    DOM_Document doc = Parse("<r k=\"v\"/>");
+    attributes = doc.getDocumentElement().getAttributes();
+  }
+  ASSERT_EQ(attributes.getLength(), 1u);
+  EXPECT_EQ(Utf8(attributes.getNamedItem("k").getNodeValue()), "v");
+
+  DOM_Node removed;
+  {
+    DOM_Document doc = Parse("<r><a>text</a><b/></r>");
+    DOM_Element root = doc.getDocumentElement();
+    removed = root.removeChild(root.getFirstChild());
+  }
+  ASSERT_FALSE(removed.isNull());
+  EXPECT_TRUE(removed.getParentNode().isNull());
+  EXPECT_TRUE(removed.getNextSibling().isNull());
+  EXPECT_EQ(Utf8(removed.getFirstChild().getNodeValue()), "text");
+  // The rest of the document is still there too, now without the removed node.
+  DOM_Element root = removed.getOwnerDocument().getDocumentElement();
+  EXPECT_EQ(Utf8(root.getFirstChild().getNodeName()), "b");
 }
 
 TEST(DomNodeTest, TypesNamesAndValues) {
@@ -125,6 +168,38 @@
   EXPECT_FALSE(DOM_Element(DOM_Node(r)).isNull());
 }
 
+// Lists and maps are live: one taken before a change shows the tree as it is after the change.
+TEST(DomNodeTest, ListsAndMapsFollowLaterChanges) {
+  DOM_Document doc = Parse("<r k=\"1\"><a/><b/></r>");
+  DOM_Element root = doc.getDocumentElement();
+  DOM_NodeList children = root.getChildNodes();
+  DOM_NodeList found = doc.getElementsByTagName("a");
+  DOM_NamedNodeMap attributes = root.getAttributes();
+  ASSERT_EQ(children.getLength(), 2u);
+  ASSERT_EQ(found.getLength(), 1u);
+  ASSERT_EQ(attributes.getLength(), 1u);
+
+  // A grandchild shows up in the search but not among the children.
+  DOM_Element nested = doc.createElement("a");
+  root.getLastChild().appendChild(nested);
+  EXPECT_EQ(children.getLength(), 2u);
+  ASSERT_EQ(found.getLength(), 2u);
+  EXPECT_TRUE(found.item(1) == nested);
+
+  root.removeChild(root.getFirstChild());
+  ASSERT_EQ(children.getLength(), 1u);
+  EXPECT_EQ(Utf8(children.item(0).getNodeName()), "b");
+  ASSERT_EQ(found.getLength(), 1u);
+  EXPECT_TRUE(found.item(0) == nested);
+
+  EXPECT_TRUE(root.setAttribute("j", "2"));
+  ASSERT_EQ(attributes.getLength(), 2u);
+  EXPECT_EQ(Utf8(attributes.item(0).getNodeName()), "j");  // sorted by name
+  EXPECT_TRUE(root.removeAttribute("k"));
+  EXPECT_EQ(attributes.getLength(), 1u);
+  EXPECT_TRUE(attributes.getNamedItem("k").isNull());
+}
+
 TEST(DomNodeTest, BuildingAndEditingATree) {
   DOM_Document doc = DOM_Document::createDocument();
   ASSERT_FALSE(doc.isNull());
@@ -168,6 +243,51 @@
   EXPECT_EQ(doc.getElementsByTagName("*").getLength(), 2u);
 }
 
+// A node has one place in the tree, so inserting a placed node moves it.
+TEST(DomNodeTest, InsertingAPlacedNodeMovesIt) {
+  DOM_Document doc = Parse("<r><a>1</a><b>2</b><c>3</c></r>");
+  DOM_Element root = doc.getDocumentElement();
+  DOM_Node a = root.getFirstChild();
+  DOM_Node b = a.getNextSibling();
+  DOM_Node c = root.getLastChild();
+  EXPECT_TRUE(root.appendChild(a) == a);
+  EXPECT_EQ(Plain(doc), "<r><b>2</b><c>3</c><a>1</a></r>\n");
+  EXPECT_TRUE(root.insertBefore(c, b) == c);
+  EXPECT_EQ(Plain(doc), "<r><c>3</c><b>2</b><a>1</a></r>\n");
+  // A null reference node stands for the end of the children.
+  EXPECT_TRUE(root.insertBefore(c, DOM_Node()) == c);
+  EXPECT_EQ(Plain(doc), "<r><b>2</b><a>1</a><c>3</c></r>\n");
+  EXPECT_TRUE(b.appendChild(a) == a);
+  EXPECT_TRUE(a.getParentNode() == b);
+  EXPECT_EQ(Plain(doc), "<r><b>2<a>1</a></b><c>3</c></r>\n");
+  // A sibling can be the replacement: it leaves its old place and b goes out with its subtree.
+  EXPECT_TRUE(root.replaceChild(c, b) == b);
+  EXPECT_TRUE(b.getParentNode().isNull());
+  EXPECT_EQ(Plain(doc), "<r><c>3</c></r>\n");
+}
+
+// A shallow copy of an element has its name and attributes but none of its children.
+TEST(DomNodeTest, ShallowCopiesLeaveTheChildrenBehind) {
+  DOM_Document doc = Parse("<r k=\"1\"><a>x</a></r>");
+  DOM_Element root = doc.getDocumentElement();
+  DOM_Element clone(root.cloneNode(false));
+  ASSERT_FALSE(clone.isNull());
+  EXPECT_EQ(Utf8(clone.getTagName()), "r");
+  EXPECT_EQ(Utf8(clone.getAttribute("k")), "1");
+  EXPECT_FALSE(clone.hasChildNodes());
+  // The copy has attributes of its own.
+  EXPECT_TRUE(clone.setAttribute("k", "2"));
+  EXPECT_EQ(Utf8(root.getAttribute("k")), "1");
+
+  DOM_Document target = DOM_Document::createDocument();
+  DOM_Element imported(target.importNode(root, false));
+  ASSERT_FALSE(imported.isNull());
+  EXPECT_TRUE(imported.getOwnerDocument() == target);
+  EXPECT_EQ(Utf8(imported.getTagName()), "r");
+  EXPECT_EQ(Utf8(imported.getAttribute("k")), "1");
+  EXPECT_FALSE(imported.hasChildNodes());
+}
+
 TEST(DomNodeTest, RefusalsAreReportedNotThrown) {
   DOM_Document doc = DOM_Document::createDocument();
   DOM_Document other = DOM_Document::createDocument();
@@ -195,6 +315,18 @@
 
   EXPECT_TRUE(root.removeChild(doc.createElement("loose"), &why).isNull());
   EXPECT_EQ(why.code, DOM_DOMException::NOT_FOUND_ERR);
+
+  // The reference node and the node to replace must be children as well. A refused call leaves the
+  // children as they were.
+  DOM_Element loose = doc.createElement("loose");
+  why = DOM_DOMException();
+  EXPECT_TRUE(root.insertBefore(doc.createElement("x"), loose, &why).isNull());
+  EXPECT_EQ(why.code, DOM_DOMException::NOT_FOUND_ERR);
+  why = DOM_DOMException();
+  EXPECT_TRUE(root.replaceChild(doc.createElement("x"), loose, &why).isNull());
+  EXPECT_EQ(why.code, DOM_DOMException::NOT_FOUND_ERR);
+  EXPECT_TRUE(root.getFirstChild() == child);
+  EXPECT_TRUE(root.getLastChild() == child);
 
   EXPECT_FALSE(root.setAttribute("a b", "v", &why));
   EXPECT_EQ(why.code, DOM_DOMException::INVALID_CHARACTER_ERR);
@@ -210,6 +342,22 @@
   EXPECT_FALSE(text.setNodeValue("w", &why));
   EXPECT_EQ(why.code, DOM_DOMException::NO_MODIFICATION_ALLOWED_ERR);
   EXPECT_FALSE(text.setNodeValue("w"));  // the report is optional
+
+  // An element inside the reference keeps its attributes and children.
+  parsed = Parse("<!DOCTYPE r [<!ENTITY e \"<i k='1'>v</i>\">]><r>&e;</r>");
+  DOM_Element inner(parsed.getDocumentElement().getFirstChild().getFirstChild());
+  ASSERT_FALSE(inner.isNull());
+  why = DOM_DOMException();
+  EXPECT_FALSE(inner.setAttribute("k", "2", &why));
+  EXPECT_EQ(why.code, DOM_DOMException::NO_MODIFICATION_ALLOWED_ERR);
+  why = DOM_DOMException();
+  EXPECT_FALSE(inner.removeAttribute("k", &why));
+  EXPECT_EQ(why.code, DOM_DOMException::NO_MODIFICATION_ALLOWED_ERR);
+  why = DOM_DOMException();
+  EXPECT_TRUE(inner.appendChild(parsed.createTextNode("w"), &why).isNull());
+  EXPECT_EQ(why.code, DOM_DOMException::NO_MODIFICATION_ALLOWED_ERR);
+  EXPECT_EQ(Utf8(inner.getAttribute("k")), "1");
+  EXPECT_EQ(inner.getChildNodes().getLength(), 1u);
 }
 
 TEST(DomNodeTest, ImportCopiesAcrossDocuments) {
